A results row that is too narrow for its cells lets the size, and then the badge, run under the expand button. `row_area` then reports a click on the covered part as size or badge, so the button does not respond there. On a narrow entry line the size text crowds out the name and can reach the check box, and a long note is cut off mid-letter.

Narrow items should stay usable. A size should appear whole or not at all, leaving its room to the path or name. The badge should shorten, then disappear. Long notes should end in "…", and a click on the expand button should always count as one. Items with enough room should keep their layout.

The row layout runs from left to right and never looks at how much room it has. The check box, the badge and the size column each start a fixed distance after the previous cell, at their full width, while the expand button is pinned to the panel's right edge. Only the path is clamped, to a width of zero. Once the path has shrunk to nothing, the size and then the badge simply continue underneath the button.

An example shows it. Suppose the badge measures 80 and the size column has its usual 72, and the item is at x 0 and 240 wide. The panel runs from 4 to 235, the check box from 14 to 37, the badge from 46 to 125, the size from 136 to 207, and the button from 200 to 227. The path would start at 218 and has no width. The row therefore shows no path at all, and the last eight pixels of the size column lie under the button.

That overlap is more than a cosmetic problem, because `row_area` tests the size before the expand button. A click at x 203 lands on pixels where the button is painted, since the button is painted last, but it is reported as `RowArea::size`. The view compares that result with `RowArea::expand_button`, so this part of the button does not act as the button. An item 140 wide is worse: the button runs from 100 to 127 while the badge still runs to 125.

The way to fix this is to place the two controls first and treat the span between them as a budget. The check box and the button keep the positions they have today. The badge, the size and the path then share the room from 8 past the check box to 4 before the button. Because no cell may pass that end, the overlap with the button cannot arise for any of the three.

Next I need an order in which the cells give way. The path already shrinks first, and I keep that. After it, I let the size go before the badge, and I drop it whole instead of shortening it. A size cut to its first digits reads as a different size, which is worse than none. For a 240 wide item the path then takes the place of the size and runs from 136 to 195, so the row shows part of its path again, and x 203 is reported as the expand button.

The point at which the size goes matters for rows that work today. I considered a generous minimum width for the path, but that would rearrange rows that currently show a shortened path next to their size. Instead, the size goes only when the space left for the path is smaller than both the path text and a single "…". Below that width `elidedText` probably returns an empty string, so the rows that change are rows that show no path now. At any greater width the new arithmetic gives the same rectangles as before: an item 600 wide still has its badge at 46 and its button at 560.

The badge can be shortened without misleading anyone, since the first letters of a category and its fill colour still identify it. In the 140 wide item it runs from 46 to 95, and its text is elided into the 40 pixels between the insets. Below 36 pixels there is room for hardly a letter beside the "…", so I leave the badge out, along with the path and the size. In a 120 wide item only 30 pixels remain, and the row shows just its check box and its button.

An even narrower item brings the check box and the button themselves into contact. I do not want to move either of them, so `row_area` asks about the expand button first, right after the panel test. The button is painted over everything else, and testing it first makes the hit test agree with what is on top. Wherever the cells do not overlap, the order of the tests makes no difference.

Entry lines have the same flaw on the other side. The size text is right-aligned at its own width, and the label is clamped at zero when the two meet. With a size text 50 wide in an item 110 wide, the check box runs from 20 to 39 and the size from 38 to 87, so they touch and the label is empty. I apply the rule used for rows: the size stays only if the label can still hold the icon's room plus the start of the name. Otherwise the label runs to 2 before the inner end, which here gives it 46 to 95.

A note is drawn with plain `drawText` into its label rectangle, so a text that is too long is cut wherever the rectangle ends. Shortening it with "…" tells the reader that there is more. `path_elided` keeps answering false for notes; its contract speaks of paths and of entry names, and widening it would probably change when the view shows a tooltip.

There is one trap in eliding the badge. Its width is computed from `horizontalAdvance`, which returns a whole number, while `elidedText` probably compares unrounded widths. The widest category sits in a cell measured exactly for it, so a fraction of a pixel could turn a full badge into a shortened one. I therefore test the rounded width first and call `elidedText` only when the text is really too wide. `path_elided` makes the same comparison on the same rounded widths, so for paths and names the drawn text and that answer also agree more closely.

A part that is left out is an empty rectangle, which the line's size already uses to mean that there is nothing to draw. `QRect::contains` is false for an empty rectangle, so `row_area` needs no special cases for missing cells. The painting code does have to check for it, because a badge or a size must not be drawn into a null rectangle at the origin. The comment that ties an empty size to a missing size text also has to mention a line without room for it.

None of this needs a new member or a change to the public structures. The helpers depend on no member of the delegate, so they fit among the file's local functions. The cost is that a row's geometry now also reads the path text, and an entry line with a size also reads its icon and name. Those are a few more model lookups per item, which I accept so that painting and hit testing keep sharing one layout.

A test should call `row_geometry` for widths from wide to narrow. It should check that the badge, size and path never intersect the expand button or each other, and that the size is either empty or at least as wide as its text. The centre of the button should give `RowArea::expand_button` at each width where it lies inside the panel. A wide row should keep its current rectangles. For entry lines, the size should never meet the check box, and leaving it out should widen the label.

@@ -6,6 +6,10 @@
  * same rectangles, so hit tests and elision checks match what is drawn. Fonts and their metrics
  * are built once in the constructor, and the caller sets dark_ and hover_point_ before painting to
  * choose colours and the expand button's hover fill.
+ *
+ * An item too narrow for all of its parts loses some of them rather than let them overlap: a size
+ * is shown whole or left out, its room going to the path or name, and a badge is shortened and
+ * then left out. A part that is left out has an empty rectangle, which is neither painted nor hit.
  */
 #include "results_delegate.h"
 
@@ -38,6 +42,18 @@
 constexpr int EXPAND_SIZE = 28;
 constexpr int BADGE_RADIUS = 5;
 constexpr int BADGE_TEXT_INSET = 5; // the label's own inset beside its text, as wide as its corner
+// The narrowest badge still drawn: room for a letter or two and the "…" between the insets.
+constexpr int BADGE_LEAST_WIDTH = 36;
+
+// The spaces between the parts of a row, from left to right.
+constexpr int ROW_BOX_LEFT = 10; // from the panel's left edge to the check box
+constexpr int ROW_BOX_GAP = 8;   // from the check box to the badge
+constexpr int CELL_GAP = 10;     // from the badge to the size, and from the size to the path
+constexpr int BUTTON_GAP = 4;    // kept free before the expand button
+constexpr int BUTTON_RIGHT = 8;  // from the expand button to the panel's right edge
+
+// What a text too wide for its place is shortened with.
+constexpr QChar ELLIPSIS{u'\u2026'};
 
 // The expand button's mark: a chevron of two strokes, pointing right (collapsed) or down
 // (expanded), its long side MARK_LONG and its short side half that, centred in the button.
@@ -52,11 +68,46 @@
 constexpr int LINE_TOP = 1;
 constexpr int WARNING_LEFT = 12;
 
+// The spaces between the parts of an entry line, inside its inset inner area.
+constexpr int LINE_BOX_LEFT = 8;   // from the inner area's left edge to the check box
+constexpr int LINE_BOX_GAP = 6;    // from the check box to the label
+constexpr int LABEL_GAP = 2;       // from the label to the size, or to the inner area's end
+constexpr int LINE_SIZE_RIGHT = 10; // from the size to the inner area's end
+
 // A square of `side` at x `left`, centred vertically in `band`; for example, a band at top 6 and
 // 28 high with side 24 gives a top of 6 + 2 = 8, and an odd leftover rounds the top up by less
 // than a pixel.
 QRect centred_box(int left, const QRect& band, int side) {
     return {left, band.top() + (band.height() - side) / 2, side, side};
+}
+
+// The first x to the right of `rect`; QRect::right() is the last x inside it.
+int past(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+// The part of `band` from x `left` up to, but not including, x `end`. It is empty, rather than of
+// a negative width, when `end` does not lie beyond `left`.
+QRect cell_between(const QRect& band, int left, int end) {
+    return {left, band.top(), std::max(0, end - left), band.height()};
+}
+
+// The least width in which anything of `text` shows: that of the whole text or of a lone "…",
+// whichever is smaller.
+int least_width(const QFontMetrics& metrics, const QString& text) {
+    return std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(ELLIPSIS));
+}
+
+// Draws `text` in `area` with the painter's font, which `metrics` measures, shortened only when it
+// is too wide. The width is compared as path_elided compares it, in whole pixels, so a text in a
+// cell measured for it is never shortened over a fraction of a pixel. An empty area gets nothing.
+void draw_fitted(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QFontMetrics& metrics,
+                 const QString& text, Qt::TextElideMode mode) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter->drawText(area, alignment, fits ? text : metrics.elidedText(text, mode, area.width()));
 }
 
 // The same one-space padding the constructor measures, so the widths it finds match the text that
@@ -117,10 +168,16 @@
     return false;
 }
 
-// Lays out the parts from left to right: the check box 10 in from the panel, the badge 8 past it,
-// the size 10 past the badge, and the path 10 past the size, running up to 4 before the expand
-// button, which is pinned 8 from the panel's right edge. For example, an item at x 0 and 600 wide
-// gives a panel from 4 to 595, the box at 14 to 37, the badge at 46, and the button at 560.
+// The check box, 10 in from the panel's left edge, and the expand button, 8 in from its right edge,
+// have fixed places. The other cells share the room from 8 past the box to 4 before the button: the
+// badge, the size 10 past it, and the path 10 past the size, running up to the end of that room.
+// For example, an item at x 0 and 600 wide gives a panel from 4 to 595, the box at 14 to 37, the
+// badge at 46, and the button at 560.
+//
+// As the item narrows, the cells give way in this order:
+// 1. the path shrinks until nothing of it would show;
+// 2. the size is left out, and the path takes its place and shrinks again;
+// 3. the badge shrinks, and below BADGE_LEAST_WIDTH it is left out with the path.
 ResultsDelegate::RowGeometry ResultsDelegate::row_geometry(const QRect& item_rect,
                                                            const QModelIndex& index) const {
     RowGeometry g;
@@ -131,28 +188,42 @@
     const QRect band(g.panel.left(), g.panel.top() + (PANEL_HEIGHT - CELL_HEIGHT) / 2, g.panel.width(),
                      CELL_HEIGHT);
 
-    g.check_box = centred_box(g.panel.left() + 10, band, ROW_BOX);
-    // A name outside the catalogue still gets all of its badge.
+    g.check_box = centred_box(g.panel.left() + ROW_BOX_LEFT, band, ROW_BOX);
+    g.expand_button =
+        QRect(past(g.panel) - BUTTON_RIGHT - EXPAND_SIZE, band.top(), EXPAND_SIZE, EXPAND_SIZE);
+    // No cell between the two may reach past cells_end.
+    const int cells_left = past(g.check_box) + ROW_BOX_GAP;
+    const int cells_end = g.expand_button.left() - BUTTON_GAP;
+
+    // A name outside the catalogue gets all of its badge too, as far as there is room.
     const int badge_width =
         std::max(badge_width_, badge_metrics_.horizontalAdvance(badge_text(index)) + 2 * BADGE_TEXT_INSET);
-    // QRect::right() is left + width − 1, so right() + 1 is the first x past the box, and the same
-    // holds for every "+ 1" below.
-    g.badge = QRect(g.check_box.right() + 1 + 4 + 4, band.top(), badge_width, CELL_HEIGHT);
+    const QRect badge = cell_between(band, cells_left, std::min(cells_left + badge_width, cells_end));
+    if (badge.width() < BADGE_LEAST_WIDTH) {
+        return g; // the badge, the size and the path all stay empty
+    }
+    g.badge = badge;
+
     // A size text wider than its column widens it, as a label grows to fit its text.
     const int size_width = std::max(
         SIZE_TEXT_WIDTH, row_metrics_.horizontalAdvance(index.data(ResultsModel::SizeTextRole).toString()));
-    g.size = QRect(g.badge.right() + 1 + 10, band.top(), size_width, CELL_HEIGHT);
-    g.expand_button = QRect(g.panel.right() + 1 - 8 - EXPAND_SIZE, band.top(), EXPAND_SIZE, EXPAND_SIZE);
-    const int path_left = g.size.right() + 1 + 10;
-    // Clamped at zero so that a narrow item gives an empty path rather than a negative width.
-    g.path = QRect(path_left, band.top(), std::max(0, g.expand_button.left() - 4 - path_left), CELL_HEIGHT);
+    const int size_left = past(g.badge) + CELL_GAP;
+    const int path_after_size = size_left + size_width + CELL_GAP;
+    const int least_path = least_width(row_metrics_, index.data(ResultsModel::PathTextRole).toString());
+    // Never a part of the size: its first digits alone would read as another size.
+    const bool size_fits = cells_end - path_after_size >= least_path;
+    if (size_fits) {
+        g.size = QRect(size_left, band.top(), size_width, CELL_HEIGHT);
+    }
+    g.path = cell_between(band, size_fits ? path_after_size : size_left, cells_end);
     return g;
 }
 
 // The panel leaves off the last line's extra 2 so that gap stays unpainted. Inside the inner area,
 // an entry gets its box 8 in, an optional size text right-aligned 10 from the inner's end at its
 // own width, and a label from 6 past the box to 2 before the size, or to 2 before the inner's end
-// when there is no size.
+// when there is no size. A size that would leave the label no room for the icon and the start of
+// the name is left out, as on a row.
 ResultsDelegate::LineGeometry ResultsDelegate::line_geometry(const QRect& item_rect,
                                                              const QModelIndex& index) const {
     LineGeometry g;
@@ -167,28 +238,39 @@
             QRect(g.panel.left() + WARNING_LEFT, inner.top(), inner.width() - WARNING_LEFT, inner.height());
         return g;
     }
-    g.check_box = centred_box(inner.left() + 8, inner, LINE_BOX);
+    g.check_box = centred_box(inner.left() + LINE_BOX_LEFT, inner, LINE_BOX);
+    const int label_left = past(g.check_box) + LINE_BOX_GAP;
+    int label_end = past(inner) - LABEL_GAP;
     const QString size_text = index.data(ResultsModel::EntrySizeTextRole).toString();
-    int label_right = inner.right() - 2;
     if (!size_text.isEmpty()) {
         const int width = line_size_metrics_.horizontalAdvance(size_text);
-        g.size = QRect(inner.right() + 1 - 10 - width, inner.top(), width, inner.height());
-        label_right = g.size.left() - 1 - 2;
-    }
-    const int label_left = g.check_box.right() + 1 + 4 + 2;
-    // The + 1 turns the inclusive right edge into a width.
-    g.label = QRect(label_left, inner.top(), std::max(0, label_right - label_left + 1), inner.height());
+        const int size_left = past(inner) - LINE_SIZE_RIGHT - width;
+        const int end_before_size = size_left - LABEL_GAP;
+        const int least_label =
+            icon_room(index.data(ResultsModel::EntryIconRole).toString()) +
+            least_width(line_metrics_, index.data(ResultsModel::EntryNameRole).toString());
+        if (end_before_size - label_left >= least_label) {
+            g.size = QRect(size_left, inner.top(), width, inner.height());
+            label_end = end_before_size;
+        }
+    }
+    g.label = cell_between(inner, label_left, label_end);
     return g;
 }
 
-// The first part that holds the point wins. A point in the panel but between parts counts as
-// panel, and a point in the wrapper margin outside the panel counts as none.
+// The first part that holds the point wins. The expand button is asked first because it is painted
+// last: in an item so narrow that it meets the check box, it is the one on top. A part that was
+// left out holds no point. A point in the panel but between parts counts as panel, and a point in
+// the wrapper margin outside the panel counts as none.
 ResultsDelegate::RowArea ResultsDelegate::row_area(const QRect& item_rect, const QModelIndex& index,
                                                    const QPoint& point) const {
     const RowGeometry g = row_geometry(item_rect, index);
     if (!g.panel.contains(point)) {
         return RowArea::none;
     }
+    if (g.expand_button.contains(point)) {
+        return RowArea::expand_button;
+    }
     if (g.check_box.contains(point)) {
         return RowArea::check_box;
     }
@@ -197,9 +279,6 @@
     }
     if (g.size.contains(point)) {
         return RowArea::size;
-    }
-    if (g.expand_button.contains(point)) {
-        return RowArea::expand_button;
     }
     if (g.path.contains(point)) {
         return RowArea::path;
@@ -290,23 +369,29 @@
 
     paint_check_box(painter, g.check_box, index.data(Qt::CheckStateRole).value<Qt::CheckState>());
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(ResultsModel::BadgeColourRole).value<QColor>());
-    painter->drawRoundedRect(g.badge, BADGE_RADIUS, BADGE_RADIUS);
-    painter->setFont(badge_font_);
-    // The text colour is picked against the badge's own fill, which varies by category.
-    painter->setPen(colours::text_on_fill(index.data(ResultsModel::BadgeColourRole).value<QColor>()));
-    painter->drawText(g.badge, Qt::AlignCenter, badge_text(index));
+    // The badge and the size are empty in a row too narrow for them.
+    if (!g.badge.isEmpty()) {
+        const QColor fill = index.data(ResultsModel::BadgeColourRole).value<QColor>();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(g.badge, BADGE_RADIUS, BADGE_RADIUS);
+        painter->setFont(badge_font_);
+        // The text colour is picked against the badge's own fill, which varies by category.
+        painter->setPen(colours::text_on_fill(fill));
+        draw_fitted(painter, g.badge.adjusted(BADGE_TEXT_INSET, 0, -BADGE_TEXT_INSET, 0), Qt::AlignCenter,
+                    badge_metrics_, badge_text(index), Qt::ElideRight);
+    }
 
     painter->setFont(row_font_);
-    painter->setPen(colours::SIZE.pick(dark_));
-    const QString size_text = index.data(ResultsModel::SizeTextRole).toString();
-    painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, size_text);
+    if (!g.size.isEmpty()) {
+        painter->setPen(colours::SIZE.pick(dark_));
+        painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(ResultsModel::SizeTextRole).toString());
+    }
     painter->setPen(colours::TEXT.pick(dark_));
-    const QString path_text = index.data(ResultsModel::PathTextRole).toString();
     // Middle elision keeps both the start and the end of a long path.
-    painter->drawText(g.path, Qt::AlignLeft | Qt::AlignVCenter,
-                      row_metrics_.elidedText(path_text, Qt::ElideMiddle, g.path.width()));
+    draw_fitted(painter, g.path, Qt::AlignLeft | Qt::AlignVCenter, row_metrics_,
+                index.data(ResultsModel::PathTextRole).toString(), Qt::ElideMiddle);
 
     // The default hover point of (−1, −1) lies outside every button, so no button shows the hover
     // fill until the view sets a point.
@@ -364,7 +449,9 @@
         painter->setFont(line_font_);
         painter->setPen(index.data(ResultsModel::WarningRole).toBool() ? colours::SIZE.pick(dark_)
                                                                        : colours::NOTE_TEXT.pick(dark_));
-        painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        // A note wider than its label ends in "…" instead of being cut inside a letter.
+        draw_fitted(painter, g.label, Qt::AlignLeft | Qt::AlignVCenter, line_metrics_,
+                    index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
         return;
     }
 
@@ -386,10 +473,10 @@
     painter->drawText(icon_area, Qt::AlignLeft | Qt::AlignVCenter, icon);
     painter->setFont(line_font_);
     const QRect name_area = g.label.adjusted(icon_area.width(), 0, 0, 0);
-    painter->drawText(name_area, Qt::AlignLeft | Qt::AlignVCenter,
-                      line_metrics_.elidedText(index.data(ResultsModel::EntryNameRole).toString(),
-                                               Qt::ElideRight, name_area.width()));
-    // An empty size rectangle is how line_geometry marks a line without a size text.
+    draw_fitted(painter, name_area, Qt::AlignLeft | Qt::AlignVCenter, line_metrics_,
+                index.data(ResultsModel::EntryNameRole).toString(), Qt::ElideRight);
+    // An empty size rectangle is how line_geometry marks a line without a size text, or one too
+    // narrow to show it beside the name.
     if (!g.size.isEmpty()) {
         painter->setFont(line_size_font_);
         painter->setPen(colours::SIZE.pick(dark_));
